When the frequency reminder counts down, the instructor cannot stop it from closing itself while still setting remotes to the letters. Let the instructor cancel the running countdown from the countdown line, so that the reminder stays until it is closed by hand. The line should hint that this is possible, even though the reminder opens without becoming the active window. An untouched countdown must run as before.

A non-zero value passed to `setTimer` shows the countdown line and starts `m_countdown`. The controls that the constructor connects are `ui->close`, which ends the reminder, and `ui->nextQ`, which only decides about later questions. Neither lets the instructor say "not yet" to a countdown that is already running. The length comes from a course setting, so a 5 second choice that suits most polls is too short for the one class that needs help with its remotes.

The behaviour I want already exists: `setTimer(0)` is how the program asks for a reminder that stays until closed, and it hides the countdown line. Cancelling can therefore be a call to `setTimer(0)`, with no extra state. I prefer this to pausing, because a pause needs a way to resume and a remembered remainder. A new button would change the designed form, and it would have no purpose when there is no countdown. A context menu on `ui->time` fits better, since the line is hidden whenever the reminder is set to stay until closed.

A context menu is easy to miss, so the line also needs a tool tip. By default Qt shows tool tips only in the active window, and this reminder is shown without activation, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. I set the tool tip text where the countdown starts and create the menu when it is requested, so both take their translation at that moment. A language change in the middle of a countdown leaves the old tool tip until the next countdown starts, which I accept.

The timer keeps running while the menu is open, so the reminder can end underneath it. Connecting `messageReceived` to the menu's `close` removes a choice that no longer means anything. The handler also returns early when `m_countdown` is not active, which covers a line that is still on screen after its countdown has run out. `Qt::WA_DeleteOnClose` keeps used menus from piling up under the reminder. Cancelling must not emit `messageReceived`, because whoever waits for that signal would take the reminder as finished; `setTimer(0)` is already called in normal use without ending it.

Take `setTimer(30)`: the line reads "Auto-closes in 30.", and after ten ticks it reads 20. Today the remaining 20 seconds run out unless the instructor closes the reminder first. With the menu entry chosen at that point, the timer stops, the line disappears and the reminder waits for the instructor. With `setTimer(0)` the timer never starts and no tool tip is set, so that case looks as it does now. A test should request the menu during a countdown, trigger its entry, and check that `isCountdownRunning()` is false and that `messageReceived` was not emitted. A second test should let the countdown expire with the menu open and check that the menu closes.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -76,6 +77,25 @@
 
     connect(ui->close, &QPushButton::clicked, this, &FreqAlertMessage::closeClicked);
     connect(ui->nextQ, &QCheckBox::toggled, this, &FreqAlertMessage::checkedNext);
+
+    // The reminder is shown without being activated, and Qt shows the tool tips of an inactive
+    // window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The countdown line offers to cancel the countdown for whoever needs more time with the steps.
+    ui->time->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->time, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A countdown that has run out has already reported the end; nothing is left to cancel.
+        if (!m_countdown->isActive())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // From here on the reminder waits for the user, as if no countdown had been chosen.
+        menu->addAction(tr("Keep open"), this, [this] { setTimer(0); });
+        // The countdown runs on under the open menu. When the reminder ends, the menu goes too.
+        connect(this, &FreqAlertMessage::messageReceived, menu, &QWidget::close);
+        menu->popup(ui->time->mapToGlobal(pos));
+    });
+
     if (settings)
         connect(settings, &TallyvoxSettings::settingsUpdatedSignal, this, &FreqAlertMessage::resetShowOnNext);
 }
@@ -108,6 +128,8 @@
     if (seconds != 0) {
         ui->time->show();
         m_countdown->start(kStepMs);
+        // Set at each start, so that it follows the current language.
+        ui->time->setToolTip(tr("Right-click to keep this reminder open"));
     } else {
         // A countdown of an earlier showing must not run on unseen.
         m_countdown->stop();
